The class-E simulation test checks designed stages against limits on turn-on voltage and output power, but nothing shows that those limits reject a badly designed stage. A comment records how far a shunt capacitance or a C2 that is 10 % high moves the results, yet no check depends on those figures. If the limits were loosened or the measurement broke, the test could go on passing. Please have the suite confirm, for the three example stages working into the design load R, that each of these two errors falls outside the corresponding limit. The existing checks must stay as strict as they are.

The present test designs three stages, simulates each one and compares the result with fixed limits. Into the design load R, the turn-on voltage must stay below 0.03 of the peak and the output power must be within 0.02 of P. Both are limits that a correct stage has to respect. Nothing in the test says what an incorrect stage would do.

The comment above the test does say it. A shunt capacitance 10 % high moves the turn-on voltage to 5-6.5 % of the peak, and C2 10 % high costs 13-53 % of the power. Those figures are the reason to trust the limits, but they are only prose. Someone could raise 0.03 to 0.08 and the comment would still read as if the test were sensitive to a wrong capacitor.

There is also a subtler weakness in `Measured`. `worstTurnOn` and `worstSlope` start at 0, and the checks on them are upper bounds. If the measurement stopped recognising the moments when the switch closes, both would probably stay at 0 and those checks would pass without having examined anything. A check that requires a large turn-on voltage from a faulty stage cannot pass in that state, so it protects the measurement as well as the limit.

I therefore add two tests, one for each error the comment records. Each designs the same three stages, multiplies one capacitor by 1.1 and simulates the result into R. With `totalC` high, the ratio of turn-on voltage to peak must exceed the limit that a sound stage has to stay under. With `c2` high, the output power must fall below the bottom of the tolerance band.

The important choice is that the sound stage and the faulty stage are compared with the same number. If I wrote 0.03 again in the new tests, the two copies could drift apart and the new tests would no longer say anything about the old limit. So 0.03 and 0.02 become `kTurnOnLimit` and `kPowerTolerance`, and the existing checks use them with unchanged values. The slope limit of 0.06 stays a literal, because the comment records no slope for a faulty stage and I have no figure to test it with.

Take the published example, which is the 5 W stage at QL 5. Its recorded turn-on voltage into R is 0.47 % of the peak, so the ratio is 0.0047 and passes under 0.03, as it does today. With the shunt capacitance 10 % high, the recorded range puts the ratio at 0.05 or more, which the new test requires to be above 0.03. At present no code ever simulates that second stage.

The power check works in the same way. For 5 W the tolerance is 0.1 W, so a sound stage must deliver between 4.9 W and 5.1 W. A loss of at least 13 % leaves at most 4.35 W, well below 4.9 W. For the 100 W stage the lower edge is 98 W, and the same smallest loss leaves at most 87 W. I test for a power that is too low instead of one that is merely different, because the comment speaks of a cost in power.

I considered demanding the recorded figures more closely, for example a ratio above 0.05. That would tie the tests to the exact numerical behaviour of one simulator version, and 5 % is already the edge of the recorded range. The question is only whether the limit notices the fault, so the limit itself is the right threshold, and it leaves a useful margin on both sides.

I leave the antenna load out of the new tests. Its turn-on limit is 0.07 of the peak, because the pi network presents R at f only, and the recorded 5-6.5 % for a high shunt capacitance lies below that. The comment does not name the load for its detuning figures, but I read them as belonging to R, where the limit is 0.03 and they tell the two cases apart. A run with ngspice installed still has to confirm this reading.

The stages have to be shared, so the local array becomes `kStages` at namespace scope. All three tests then cover the same spread, from QL 3 to QL 10. The text that identifies a stage in a failure message moves into `describe`, and the call that simulates into R moves into `simulateIntoR`. The ratio of turn-on voltage to peak becomes a member of `Measured`, so the sound and faulty stages are judged by the same expression. Failure messages still give the turn-on voltage itself.

One practical matter comes with having more than one test. `simulate` passes the fixed name "classe" to `runNgspice`, which probably names its working files after it. Test runners may start each test in its own process and run several at once, and tests sharing one name could then overwrite each other's files. I make the name a parameter: the existing test keeps "classe", and the new tests use "classe_shunt" and "classe_series". Within a single test the runs follow one another, so reusing a name there is as safe as it is now.

Changing a design after `designClassE` has returned it is simple, because `ClassEDesign` is a plain struct of doubles. For the fault to reach the circuit, `stage` must build the shunt capacitor from `totalC` and not from `c1`, which excludes the devices' own capacitance. The series capacitor must likewise come from `c2`. The load resistance is left alone, so the faulty stage differs from the sound one in a single component.

When ngspice is missing or a run fails, the new tests skip with the same message as the existing one, so a machine without the simulator sees no failure. The cost is six more simulations, one for each stage and fault, on top of the six that run now. I do not simulate the sound stages again for comparison, since the existing test already holds them under the same limits. The detuning figures move from the shared comment to the tests that depend on them, and the comment at the top of the file mentions the faulty stages too.

@@ -7,6 +7,8 @@
 // series C2 and L2, then either the load R the equations assume or the calculator's pi network
 // C3, trap L3 || C4, C5 into the 50-ohm antenna. The switch is ngspice's voltage-controlled
 // switch with the device's Rds when on, in series with a source of the saturation voltage.
+// The limits on the stage into R are tried on faulty stages too: with the shunt capacitance or
+// C2 10 % high, the stage has to fall outside them.
 #include "core/circuits/class_e.h"
 
 #include "support/ngspice.h"
@@ -31,6 +33,18 @@
 
 constexpr int kCycles = 300;   // the choke's time constant is about 3 QL cycles
 constexpr int kMeasured = 10;  // the last cycles, where the stage has settled
+
+// Limits on a stage working into R. A sound design stays within them and one with a capacitor
+// kTenPercentHigh does not, so both kinds of test compare with the same numbers.
+constexpr double kTurnOnLimit = 0.03;     // turn-on voltage over the peak
+constexpr double kPowerTolerance = 0.02;  // distance of the output power from P, over P
+constexpr double kTenPercentHigh = 1.1;
+
+constexpr Stage kStages[] = {
+    {{5, 12, 5, 0.5, 7, 100, 1}, 0.1},    // the published example
+    {{100, 48, 3, 1, 14, 150, 2}, 0.05},  // low Q, two devices
+    {{25, 24, 10, 0.3, 3.5, 80, 1}, 0.2},
+};
 
 // The stage up to L2, whose far end is node p.
 std::string stage(const Stage& s, const ClassEDesign& d) {
@@ -58,6 +72,8 @@
     double worstTurnOn = 0;  // largest |drain voltage - Vsat| as the switch closes
     double worstSlope = 0;   // largest |dv/dt| there, over omega times the peak
     double outputPower = 0;  // mean power in the load
+
+    double turnOnOverPeak() const { return worstTurnOn / peak; }
 };
 
 // Rows of time, v(d) and v(out) over the last cycles; each switch closing falls on a whole
@@ -80,10 +96,12 @@
     return m;
 }
 
-std::optional<Measured> simulate(const Stage& s, const ClassEDesign& d, const std::string& load, double loadOhms) {
+// Each test gives its runs a name of its own, so that tests running side by side stay apart.
+std::optional<Measured> simulate(const std::string& name, const Stage& s, const ClassEDesign& d,
+                                 const std::string& load, double loadOhms) {
     const double period = 1 / (s.in.frequencyMHz * 1e6);
     const std::string step = spiceValue(period / 400);
-    const auto rows = test::runNgspice("classe", stage(s, d) + load,
+    const auto rows = test::runNgspice(name, stage(s, d) + load,
                                        "tran " + step + " " + spiceValue(kCycles * period) + " " +
                                            spiceValue((kCycles - kMeasured) * period) + " " + step,
                                        "v(d) v(out)");
@@ -91,33 +109,59 @@
     return measure(*rows, s, loadOhms);
 }
 
+std::optional<Measured> simulateIntoR(const std::string& name, const Stage& s, const ClassEDesign& d) {
+    return simulate(name, s, d, designLoad(d), d.loadResistance);
+}
+
+// Identifies a stage in a failure message.
+std::string describe(const Stage& s) {
+    return std::to_string(s.in.power) + " W, QL " + std::to_string(s.in.loadedQ);
+}
+
 // Measured (turn-on voltage over the peak, slope, power against P), into R then into the pi
 // network: the published example 0.47 %, 0.002, +0.1 % and 1.6 %, 0.024, +1.1 %; QL 3
 // 0.34 %, 0.018, -0.5 % and 6.2 %, 0.091, +3.8 %; QL 10 2.4 %, 0.044, +0.8 % and 1.9 %,
-// 0.048, +1.0 %. A shunt capacitance 10 % high moves the turn-on voltage to 5-6.5 % of the
-// peak; C2 10 % high costs 13-53 % of the power.
+// 0.048, +1.0 %.
 TEST(ClassESpice, SwitchesAtZeroVoltageAndDeliversTheDesignPower) {
-    const Stage stages[] = {
-        {{5, 12, 5, 0.5, 7, 100, 1}, 0.1},    // the published example
-        {{100, 48, 3, 1, 14, 150, 2}, 0.05},  // low Q, two devices
-        {{25, 24, 10, 0.3, 3.5, 80, 1}, 0.2},
-    };
-    for (const Stage& s : stages) {
+    for (const Stage& s : kStages) {
         const ClassEDesign d = designClassE(s.in);
-        const auto intoR = simulate(s, d, designLoad(d), d.loadResistance);
-        const auto intoAntenna = simulate(s, d, piIntoAntenna(d), 50);
+        const auto intoR = simulateIntoR("classe", s, d);
+        const auto intoAntenna = simulate("classe", s, d, piIntoAntenna(d), 50);
         if (!intoR || !intoAntenna) GTEST_SKIP() << "ngspice is not installed or failed";
-        const std::string where = std::to_string(s.in.power) + " W, QL " + std::to_string(s.in.loadedQ);
+        const std::string where = describe(s);
 
         // Sokal's circuit: his fitted polynomials and the switch's Rds leave a few per cent.
-        EXPECT_LT(intoR->worstTurnOn, 0.03 * intoR->peak) << where << ": " << intoR->worstTurnOn << " V";
+        EXPECT_LT(intoR->turnOnOverPeak(), kTurnOnLimit) << where << ": " << intoR->worstTurnOn << " V";
         EXPECT_LT(intoR->worstSlope, 0.06) << where;
-        EXPECT_NEAR(intoR->outputPower, s.in.power, 0.02 * s.in.power) << where;
+        EXPECT_NEAR(intoR->outputPower, s.in.power, kPowerTolerance * s.in.power) << where;
 
         // The pi network presents R at f only, not at the harmonics the equations take to see R
         // too: the switching suffers most at low QL, where L2-C2 passes more harmonic current.
-        EXPECT_LT(intoAntenna->worstTurnOn, 0.07 * intoAntenna->peak) << where << ": " << intoAntenna->worstTurnOn;
+        EXPECT_LT(intoAntenna->turnOnOverPeak(), 0.07) << where << ": " << intoAntenna->worstTurnOn << " V";
         EXPECT_NEAR(intoAntenna->outputPower, s.in.power, 0.05 * s.in.power) << where;
+    }
+}
+
+// A shunt capacitance 10 % high moves the turn-on voltage to 5-6.5 % of the peak. This also
+// fails if the measurement finds no switch closing, which would leave the voltage at zero.
+TEST(ClassESpice, TurnOnLimitCatchesAHighShuntCapacitance) {
+    for (const Stage& s : kStages) {
+        ClassEDesign d = designClassE(s.in);
+        d.totalC *= kTenPercentHigh;
+        const auto faulty = simulateIntoR("classe_shunt", s, d);
+        if (!faulty) GTEST_SKIP() << "ngspice is not installed or failed";
+        EXPECT_GT(faulty->turnOnOverPeak(), kTurnOnLimit) << describe(s) << ": " << faulty->worstTurnOn << " V";
+    }
+}
+
+// C2 10 % high costs 13-53 % of the power.
+TEST(ClassESpice, PowerToleranceCatchesAHighSeriesCapacitor) {
+    for (const Stage& s : kStages) {
+        ClassEDesign d = designClassE(s.in);
+        d.c2 *= kTenPercentHigh;
+        const auto faulty = simulateIntoR("classe_series", s, d);
+        if (!faulty) GTEST_SKIP() << "ngspice is not installed or failed";
+        EXPECT_LT(faulty->outputPower, (1 - kPowerTolerance) * s.in.power) << describe(s);
     }
 }
 
